The save requester in the game manager tests makes its requests for a single frame and then has to be armed again, so the save tests drive it for one frame only. Two behaviours therefore go unchecked: requests that arrive in several frames in a row, and fresh requests that arrive while a failed save is still standing. Play code can easily do both. I want to arm the requester for a chosen number of frames, with one frame still the simple case. I also want tests showing that consecutive frames cost one save each, and that requests during failing writes cause no extra attempts.

The requester carries a public `requestsPerFrame`, and its `OnFrame` makes that many calls to `SavePlayerDataRequest` and then sets the field back to 0. The arming is therefore used up by the first frame that runs. A test that wants requests in three frames has to write the field before each of three Steps, and the existing request test arms it just once.

That test proves that two requests in one frame build the payload once. It does not prove that the next frame can be served again while requests keep coming. If the manager wrongly skipped a request in the frame right after a save, the test would still pass, because its last Step makes no request at all. A run of frames with requests in each one closes that gap.

The failing case has a similar gap. The existing test makes one request directly, and its own comment says that no new request is made while the write keeps failing. Nothing there checks what happens when the play logic goes on asking. The manager's interface promises one save at the end of the frame however often it is asked, and says that a failed write leaves the request standing. Together these imply one attempt per frame, and that is worth pinning down.

I give the requester an `Arm` method that takes the number of requests per frame and the number of frames, with the frame count defaulting to 1. The two numbers belong together, so one call that sets both is clearer than two public fields that a test must keep in step. It also lets me make the fields private. A new call simply replaces whatever is left of the previous one, which the comment on the method states.

I considered leaving the requester alone and setting the field inside a loop in each new test. That would work, but every loop would repeat the arming, and the reader would have to remember the hidden reset to see why. Dropping the reset instead would make the requester run until it is told to stop, which would break the final check of the existing test unless that test also disarmed it. A counted number of frames keeps the old behaviour as the default and still allows longer runs.

In concrete terms, with `requestsPerFrame` set to 2 today, three Steps make 2, 0 and 0 requests, so the payload is built once. With `Arm(2, 3)` the three Steps make 2, 2 and 2 requests, and the counter should read 1, 2 and 3 after them. A fourth Step finds `armedFrames` at 0 and makes none, so the counter stays at 3. `Arm(2)` makes two requests in one frame and none in the next, exactly what the existing test relies on.

The guard in `OnFrame` tests for `armedFrames <= 0` rather than for equality with 0. A zero or negative count then means that nothing is requested, instead of a negative number counting down without an end. The count is lowered before the requests are made, so even if a request threw, that frame would still be used up.

Two pieces of setup are needed in more than one test, so I move them to the fixture. `CountSavesTo` installs the payload that counts its own calls and answers "level 1", "level 2" and so on, with the counter as a fixture member. `AddSaveRequester` creates the component, hands it the manager and runs one frame without requests. That idle first frame is already deliberate in the existing test, so its explanation moves into the helper. The existing test keeps its file name and its checks.

The consecutive-frames test checks three things after every Step: the counter equals the frame number, the request mark is cleared, and the file holds the text of that very frame. Reading the file matters because a counter alone would miss a payload that is built but never written. The Step after the loop confirms that saving stops when the requests stop.

The failing test puts a non-empty folder where the save file belongs, the same trick that the existing failure test uses. With two new requests in each of three failing frames, the logged errors should number 1, 2 and 3, and not 2, 4 and 6. The mark must still stand after each of them. Once the folder is gone, a Step without any new request must write the file and clear the mark, which shows that six requests and three failures leave a single save to be done.

The save folder needs some care. The save store fixes its folder at first use, while each test gets a temporary data folder of its own. When several tests share a process, the save folder may therefore lie in a data folder that an earlier test has already cleaned up, and the store creates just the last level itself. The consecutive-frames test therefore creates the folder before it saves, and the failing test gets the same effect from creating its blocker. For the same reason both new tests use file names of their own, since a leftover `player.sav` would prevent a folder of that name from being created.

I count the failing frames in `std::size_t`, because the number is compared with the size of the error list and a signed counter would probably draw a comparison warning. I leave the payload of the failing test as the constant "kept" instead of using the counter. How often the manager builds the text during failed attempts is its own business, and a test that fixed that number would claim more than the interface promises. The manager itself needs no change for any of this.

@@ -35,9 +35,12 @@
 
 public:
     Ref<GameMgr1> manager;
-    // Armed for a single frame: OnFrame sets it back to 0, so a test has to set it again for each
-    // frame that is to make requests.
-    int requestsPerFrame = 0;
+    // Makes that many requests in each of the coming frames, then none until armed again. A new
+    // call replaces what is left of the previous one.
+    void Arm(int requests, int frames = 1) {
+        requestsPerFrame = requests;
+        armedFrames = frames;
+    }
 
     void Reflect(FieldVisitor& visitor) override {
         Component::Reflect(visitor);
@@ -46,9 +49,14 @@
 
 protected:
     void OnFrame() override {
+        if (armedFrames <= 0) return;
+        --armedFrames;
         for (int i = 0; i < requestsPerFrame; ++i) manager->SavePlayerDataRequest();
-        requestsPerFrame = 0;
-    }
+    }
+
+private:
+    int requestsPerFrame = 0;
+    int armedFrames = 0;
 };
 
 OSTREL_REGISTER_TYPE(SaveRequester);
@@ -86,8 +94,22 @@
         }
         return frames;
     }
+    // Sets a payload that counts in saves how often it is built and reads "level " and the count.
+    void CountSavesTo(const std::string& fileName) {
+        GameMgr1TestAccess::SetPayload(
+            *manager, [this] { return "level " + std::to_string(++saves); }, fileName);
+    }
+    // Runs the requester's first frame without requests, so that the frames a test arms are
+    // ordinary ones.
+    Ref<SaveRequester> AddSaveRequester() {
+        auto requester = SceneObject::Create("requester")->AddComponent<SaveRequester>();
+        requester->manager = manager;
+        Step();
+        return requester;
+    }
 
     DateTime clockStart = DateTime(2026, 12, 26, 13, 0, 20, 0, DateTimeKind::Utc);
+    int saves = 0;
     Ref<GameMgr1> manager;
 };
 
@@ -145,26 +167,32 @@
 // give "level 1" and not "level 2". The last Step shows that the mark was cleared, since a frame
 // without requests saves nothing.
 TEST_F(GameMgr1Test, RequestsOfOneFrameCostOneSaveAtItsEnd) {
-    int saves = 0;
-    GameMgr1TestAccess::SetPayload(
-        *manager,
-        [&] {
-            ++saves;
-            return "level " + std::to_string(saves);
-        },
-        "player.sav");
-    auto requester = SceneObject::Create("requester")->AddComponent<SaveRequester>();
-    requester->manager = manager;
-    // A frame with no requests comes first, so that the counted frame is an ordinary one and not
-    // the requester's first.
-    Step();
-    requester->requestsPerFrame = 2;
+    CountSavesTo("player.sav");
+    auto requester = AddSaveRequester();
+    requester->Arm(2);
     Step();
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(GameMgr1TestAccess::IsSaveRequested(*manager));
     EXPECT_EQ(FileData::GetD("player.sav"), "level 1");
     Step();
     EXPECT_EQ(saves, 1);
+}
+
+// Every frame with requests saves once, with its own payload, and the saves stop with the requests.
+TEST_F(GameMgr1Test, RequestsInConsecutiveFramesCostOneSavePerFrame) {
+    CountSavesTo("frames.sav");
+    // The save folder is fixed at first use, so it may lie in the data folder of an earlier test.
+    std::filesystem::create_directories(FileData::prePath());
+    auto requester = AddSaveRequester();
+    requester->Arm(2, 3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(saves, frame);
+        EXPECT_FALSE(GameMgr1TestAccess::IsSaveRequested(*manager));
+        EXPECT_EQ(FileData::GetD("frames.sav"), "level " + std::to_string(frame));
+    }
+    Step();
+    EXPECT_EQ(saves, 3);
 }
 
 TEST_F(GameMgr1Test, AFailedWriteLeavesTheRequestStandingForTheNextFrame) {
@@ -187,6 +215,26 @@
     Step();
     EXPECT_FALSE(GameMgr1TestAccess::IsSaveRequested(*manager));
     EXPECT_EQ(FileData::GetD("player.sav"), "kept");
+}
+
+// New requests add nothing to one that already stands: each failing frame tries once, and the
+// first write that succeeds settles them all.
+TEST_F(GameMgr1Test, RequestsMadeWhileWritesFailAddNoAttempts) {
+    GameMgr1TestAccess::SetPayload(
+        *manager, [] { return std::string("kept"); }, "standing.sav");
+    const auto blocker = std::filesystem::path(FileData::GetFullPath("standing.sav"));
+    std::filesystem::create_directories(blocker / "inside");
+    auto requester = AddSaveRequester();
+    requester->Arm(2, 3);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_TRUE(GameMgr1TestAccess::IsSaveRequested(*manager));
+        EXPECT_EQ(log->Errors().size(), frame);
+    }
+    std::filesystem::remove_all(blocker);
+    Step();
+    EXPECT_FALSE(GameMgr1TestAccess::IsSaveRequested(*manager));
+    EXPECT_EQ(FileData::GetD("standing.sav"), "kept");
 }
 
 // Each OnChangeSpeedScale call here takes the speed from 1 to 2, so the following check for 1 can
